The ALSA recorder tests never capture in stereo with split channels on the real sound stack, so a fault there would go unnoticed. Cover that case: full-length blocks should arrive with a right channel, and the played tone should be heard on both channels.

The handler in MainWindowSettingsDeliverFullBlocksOfTheTone looks at LP alone for the tone, and it treats RP only as something to count in withRight. ApplyMainWindowSettings sets bits, rate, block length and trigger, but it selects neither stereo nor splitting. The recorder offers both through SetChannels and SetSplitChannels, and OnRecord is documented to pass left samples, right samples and the byte count of each. That combination deserves a check against a real device, because the device then has to deliver two-channel frames that the recorder takes apart.

A separate case is better than changing the settings of the existing one, which should keep testing the main window's mono configuration. Both cases need the same answer to whether a block holds the tone, so I move the reading of 93 zero crossings, give or take 3, into one helper beside Crossings. The existing handler then calls it with LP and bytes, and its criterion does not change.

The crossing count also shows whether the split took place. A 1 kHz tone at 44100 Hz crosses zero about 93 times in 2048 samples, so a properly separated channel of 4096 bytes passes. If LP still held interleaved stereo with equal channels, the same 4096 bytes would cover only 1024 frames and give about 46 crossings, which fails. A block with a null RP, or with 8192 bytes, counts as malformed and its samples are not examined. Under the present handler a null RP is simply the normal mono case.

The stream may begin before the tone is heard, so I wait for 20 blocks with the tone on both sides instead of requiring it from the first block. That is a little under a second of sound, well within the limit of PumpUntil. The wait uses EXPECT_TRUE, so the recorder is still stopped when the tone does not come, and the malformed count is read after Stop. The fixture plays a mono tone, which the sound server probably copies to both channels, so this case cannot detect swapped channels. It pins down the block length, the presence of the right channel and the tone on each side.

@@ -45,6 +45,11 @@
   return c;
 }
 
+// Whether a block of 2048 samples holds the 1 kHz tone (about 93 crossings).
+bool HoldsTone(const void* block, int bytes) {
+  return std::abs(Crossings(static_cast<const std::int16_t*>(block), bytes / 2) - 93) <= 3;
+}
+
 TEST_F(AlsaRecorder, MainWindowSettingsDeliverFullBlocksOfTheTone) {
   auto system = platform::CreateDefaultAudioSystem();
   TAudio a(nullptr, system.get());
@@ -59,8 +64,7 @@
     if (bytes != 4096) ++wrongSize;
     if (RP) ++withRight;
     const int n = blocks.load();
-    if (n < static_cast<int>(tone.size()))
-      tone[n] = std::abs(Crossings(static_cast<const std::int16_t*>(LP), bytes / 2) - 93) <= 3;
+    if (n < static_cast<int>(tone.size())) tone[n] = HoldsTone(LP, bytes);
     blocks.store(n + 1);
   };
   using Clock = std::chrono::steady_clock;
@@ -84,6 +88,24 @@
   EXPECT_GE(std::count(heard, tone.begin() + n, 1), (tone.begin() + n - heard) - 3);
 }
 
+TEST_F(AlsaRecorder, SplitStereoDeliversTheToneOnBothChannels) {
+  auto system = platform::CreateDefaultAudioSystem();
+  TAudio a(nullptr, system.get());
+  audio_test::ApplyMainWindowSettings(a);
+  a.Recorder->SetChannels(TChannels::Stereo);
+  a.Recorder->SetSplitChannels(true);
+  // Each channel of a split block is as long as a mono block.
+  std::atomic<int> malformed{0}, toneOnBoth{0};
+  a.OnRecord = [&](TObject*, void* LP, void* RP, platform::WORD bytes) {
+    if (!RP || bytes != 4096) ++malformed;
+    else if (HoldsTone(LP, bytes) && HoldsTone(RP, bytes)) ++toneOnBoth;
+  };
+  ASSERT_TRUE(a.Recorder->Start()) << a.ErrorMessage;
+  EXPECT_TRUE(PumpUntil([&] { return toneOnBoth.load() >= 20; })) << "the tone never came on both channels";
+  ASSERT_TRUE(a.Recorder->Stop()) << a.ErrorMessage;
+  EXPECT_EQ(malformed.load(), 0);
+}
+
 TEST_F(AlsaRecorder, StartAndStopTwentyTimes) {
   auto system = platform::CreateDefaultAudioSystem();
   TAudio a(nullptr, system.get());
